Probing a file often gives a bit rate of 0 for a stream that exists, because the probe reads only the decoder context's rate. Matroska files commonly leave that rate empty, although the stream's BPS statistics tag or the file's overall rate can supply it. When the context's rate is 0, please report the tagged rate unless it exceeds the overall rate. Failing that, use what the overall rate leaves for the stream, provided no other picture stream and no sound stream of unknown rate shares the file. Otherwise keep 0. Rates the context already gives must not change.

The two bit-rate facts come from one place each. `probe_input` sets `job->video_bit_rate` from `job->video_dec_ctx->bit_rate` and `job->audio_bit_rate` from `a->bit_rate`, both passed through `clamp_to_int32`. Nothing looks further when the context's value is 0, so an existing stream with an unstated rate gives the same 0 that the else branch writes for a missing video stream. A reader of the record cannot tell those two cases apart by the bit rate alone.

The cause lies in where the context gets its number. A decoder context takes its parameters from the stream, and the stream's parameters carry a bit rate only if the container or the codec's headers state one. MP4 usually does. Matroska has no such field in its track header, so H.264 in an MKV file commonly arrives with 0. The file is perfectly readable, and the information often exists elsewhere in it.

I know of two other sources in FFmpeg's view of an open input. Some Matroska muxers write statistics tags per stream, among them `BPS`, sometimes with a language suffix such as `BPS-eng`. The format context also has an overall `bit_rate`, which FFmpeg can derive from file size and duration. The first is a direct statement about the stream, while the second is only an upper figure from which a stream's share has to be worked out. That gives the order: context, then tag, then share.

The context has to stay first, and any non-zero value from it should be returned exactly as it is today. That way every file whose context states a rate keeps its present facts, including the clamping at the two call sites. I test for `!= 0` and not `> 0` on purpose: an odd negative value would be strange, but turning it into something else is not part of this task.

Tags need some distrust. A tool that re-encodes a file may copy the old stream tags along, and then `BPS` describes a stream that no longer exists. The overall rate gives a cheap test for the worst of these: a single stream should not need more than the whole file does. So a tagged value above a known `fmt->bit_rate` is passed over. A stream that ends well before the file does could honestly exceed the overall rate and be passed over too, but the result is then the share or 0, which is no worse than the present 0.

The tag's text has to be a plain number. `std::strtoll` accepts "128 kb/s" as 128, which would be badly wrong as bits per second, so I require the number to reach the end of the string and to be positive. The search uses `AV_DICT_IGNORE_SUFFIX` to find the language forms, and that also matches any longer key beginning with the same three letters. Checking that the fourth character is the end of the key or a hyphen keeps those out. If one matching tag is unusable, the search goes on to the next.

For the share, I start from the overall rate and take off the rates of the other streams. A second sound track with a stated or tagged rate can be subtracted. One without a rate makes the result meaningless, because its bits would be credited to the wrong stream, so the answer is 0 there. Subtitles and attached pictures normally have no rate and weigh little next to sound or pictures, so an unknown rate on them does not block the estimate. They make the result slightly high, as the container's own overhead does.

Another picture stream is a different matter, and I give up on the share whenever one is present, even if it states a rate. The rate in a video header can be a nominal or peak figure and not the average. Subtracting a large and loose number to find a small sound rate could leave almost anything. Sound next to pictures therefore gets a better rate only from its own tag, while sound alone in a file can take the overall rate. `is_picture_stream` already excludes cover art, so an album track with an embedded picture still counts as sound alone.

A picture-only MKV shows the simplest gain. Suppose the stream's rate is 0, it has no `BPS` tag, and the overall rate is 2500000. The present code stores 0 in `video_bit_rate`. With the fallback there is no tag and no other stream to subtract, so the whole 2500000 is stored. That includes a little container overhead, which is a fair price for a usable figure.

A fuller example has one picture stream with a context rate of 0 and one sound stream stating 448000, in a file whose overall rate is 4460000. Today `video_bit_rate` is 0. If the picture stream is tagged `BPS` = 4000000, the result becomes 4000000. If the tag says 9000000, it exceeds 4460000 and is ignored, so the share gives 4460000 − 448000 = 4012000. The sound stream keeps 448000 in both cases, since its context states it.

I considered putting the estimate into the context itself when it is made, so that every user of the context would see it. The conversion worker opens its inputs through the same `open_input_and_decoders`, though, and an estimated rate in a decoder context is not something it asks for. Keeping the lookup in `probe_input` limits the effect to the probe's facts. The worker's calls to `open_input_and_decoders`, `read_time_facts`, `read_video_rate_facts` and `close_opened_input` get what they get now.

Order matters because both fallbacks read the open input: its streams, their metadata and its overall rate. The facts are assigned before `read_time_facts` and the closing call, so `job->input_ctx` and the chosen stream index are still valid at both assignments. The opening comment should say that the bit rates may need the open input as well. The comment beside the audio context also needs a small correction, because the audio bit rate can now come from outside that context.

Arithmetic is safe with one precaution. A very long digit string makes `strtoll` return its maximum, and subtracting two such values could overflow. The loop goes on only while the remainder is positive, so a single subtraction cannot pass the lower limit of `int64_t`, and a remainder at or below zero ends as 0. An absurd tag in a file with no overall rate still goes through `clamp_to_int32`, which the call sites keep using.

A test should pin down the order and the refusals more than exact estimates. Useful cases are an MKV with a `BPS` tag and no stated rate, the same file with a tag above its overall rate, a picture-only MKV without tags, and a file with two sound tracks of unknown rate, which must still give 0. An MP4 that states its rates should show unchanged values. Whether any present test expects 0 for a Matroska file still has to be checked, since that expectation would contradict what is wanted here.

@@ -2,11 +2,13 @@
  * Opens a media file and its decoders into an OpenedInput whose holders own what the record's raw
  * pointers show, and reads probe facts from it. probe_input resets the record, opens through
  * open_input_and_decoders, copies picture, rate, codec, bit-rate and time facts (zeros where a
- * stream is missing), then closes the input so only the facts remain. read_video_rate_facts and
- * read_time_facts need the input still open.
+ * stream is missing), then closes the input so only the facts remain. A bit rate the decoder
+ * context leaves at 0 is looked for in the stream's tags and in the rate of the whole file.
+ * read_video_rate_facts, read_time_facts and the search for a bit rate need the input still open.
  */
 #include "engine/input_open.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "engine/stream_choice.h"
@@ -28,6 +30,58 @@
     if (ctx && avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) ctx.reset();
     if (ctx) ctx->pkt_timebase = st->time_base;
     return ctx;
+}
+
+// The rate in the statistics tags some Matroska muxers write for a stream ("BPS", or "BPS-eng" and
+// the like with a language); 0 when no tag holds a usable one.
+int64_t tagged_bit_rate(const AVFormatContext* fmt, const AVStream* st) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(st->metadata, "BPS", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The prefix search also finds longer names that only begin with the same letters.
+        if (tag->key[3] != '\0' && tag->key[3] != '-') continue;
+        char* end = nullptr;
+        const int64_t value = std::strtoll(tag->value, &end, 10);
+        // A number with a unit behind it ("128 kb/s") is not in bits per second.
+        if (*end != '\0' || value <= 0) continue;
+        // Tags copied along by a re-encoding describe the old stream; a stream that needs more than
+        // the whole file gives such a tag away.
+        if (fmt->bit_rate > 0 && value > fmt->bit_rate) continue;
+        return value;
+    }
+    return 0;
+}
+
+// What the rate of the whole file leaves for `st` once the other streams are taken off, 0 when that
+// cannot be told. The container's overhead stays in the result, so it is slightly high.
+int64_t leftover_bit_rate(const AVFormatContext* fmt, const AVStream* st) {
+    int64_t rest = fmt->bit_rate;
+    // Stopping once nothing is left also keeps the subtraction from overflowing.
+    for (unsigned i = 0; i < fmt->nb_streams && rest > 0; ++i) {
+        const AVStream* other = fmt->streams[i];
+        if (other == st) continue;
+        // The rate a picture stream states may be a nominal or peak one: too large and too loose
+        // to subtract.
+        if (is_picture_stream(other)) return 0;
+        int64_t known = other->codecpar->bit_rate;
+        if (known <= 0) known = tagged_bit_rate(fmt, other);
+        if (known > 0) {
+            rest -= known;
+        } else if (other->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // Its share would be credited to `st`. Subtitles and cover art of unknown rate weigh
+            // little and are let pass.
+            return 0;
+        }
+    }
+    return rest > 0 ? rest : 0;
+}
+
+// Bit rate of the stream `ctx` was made from: the context's own value whenever it has one, then the
+// stream's tag, then the stream's share of the whole file; 0 when none of them tells.
+int64_t stream_bit_rate(const AVFormatContext* fmt, int32_t index, const AVCodecContext* ctx) {
+    if (ctx->bit_rate != 0) return ctx->bit_rate;
+    const AVStream* st = fmt->streams[index];
+    const int64_t tagged = tagged_bit_rate(fmt, st);
+    return tagged > 0 ? tagged : leftover_bit_rate(fmt, st);
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
     if (job->audio_stream_index >= 0) {
         const AVStream* st = raw->streams[job->audio_stream_index];
         job->audio_decoder = avcodec_find_decoder(st->codecpar->codec_id);
-        // The audio facts come from the context even when no decoder exists or opens.
+        // The audio facts come from the context even when no decoder exists or opens; only a bit
+        // rate missing there is looked for in the stream's tags and the whole file's rate.
         in.audio_dec = context_for(st, job->audio_decoder);
         job->audio_dec_ctx = in.audio_dec.get();
         // The result of opening is ignored: a failure leaves an unopened context whose parameters
@@ -155,7 +210,8 @@
     if (job->video_dec_ctx) {
         read_video_rate_facts(job);
         job->video_codec_id = job->video_dec_ctx->codec_id;
-        job->video_bit_rate = clamp_to_int32(job->video_dec_ctx->bit_rate);
+        job->video_bit_rate = clamp_to_int32(
+            stream_bit_rate(job->input_ctx, job->video_stream_index, job->video_dec_ctx));
     } else {
         job->source_height = 0;
         job->source_width = 0;
@@ -167,7 +223,8 @@
         job->audio_codec_id = a->codec_id;
         job->audio_channels = a->ch_layout.nb_channels;
         job->audio_sample_rate = a->sample_rate;
-        job->audio_bit_rate = clamp_to_int32(a->bit_rate);
+        job->audio_bit_rate =
+            clamp_to_int32(stream_bit_rate(job->input_ctx, job->audio_stream_index, a));
     } else {
         job->audio_codec_id = 0;
         job->audio_channels = 0;
